Several save-store tests leave the game pointing at objects that die before it does. The test with the full disk and the two upload tests put a local files or HTTP service into a running game and never take it out. The before-save hook test gives the game a reference to a counter declared after it. At the end of each test, the game is torn down while it still holds those dangling pointers. Tear-down should only meet live objects. The full-disk test should also show that saving works again once the disk has room.

The problem is one of destruction order. In FailedWritesAreReportedAndAFailedImportChangesNothing the locals are d, then g, then full, then before, and g->services().files is set to &full. Locals are destroyed in reverse order, so full is destroyed before g. While g is being torn down, its files slot holds the address of a dead object. The two SaveUpload tests have the same shape: http is declared after g, its address goes into g->services().http, and it is gone before g is.

BeforeSaveHooksRunForSavesAndExportsButNotImports has a variant of this. The hook captures calls by reference and the runtime keeps the hook, but calls is declared after g, so the hook outlives the counter it increments. None of this affects the checks as they run, because everything is alive until the closing brace. It only works if tear-down never saves, never cancels a request and never touches a file. That probably holds today, but if a module's destructor ever did one of those things, these tests would have undefined behaviour instead of a clear failure.

The smallest remedy for the services would be to declare each stand-in above the game. I don't want that for http. FakeHttp keeps every request with its callback, and PostsTheExportedSavePercentEncoded sends one request that is never answered. If http outlived the game, that stored callback would outlive the game too, and whatever it captures probably belongs to the game. The better order is that the slot gets its former service back, then the stand-in goes with its callbacks, then the game goes with its own services in place, as in the tests that swap nothing.

A small scoped object gives exactly that order. SwappedService takes the slot by reference, stores the pointer it finds there, puts the stand-in's address in, and writes the stored pointer back in its destructor. Declared right after the stand-in, it is destroyed right before it. I name the service type explicitly at each use, as in SwappedService<pf::Http>, because the slot is a pf::Http* while the stand-in is a pf::FakeHttp, and deducing one type from both arguments would fail. Copying is deleted, since a second copy would restore the slot twice. It uses std::exchange, so <utility> is included directly.

The hook cannot be handled that way. I know of addBeforeSave but of no call that removes a hook, so the counter simply has to live longer. Declaring calls before g is enough, because the lambda captures only that int and receives the runtime as its parameter. The expected count of 2 does not change.

The restore makes a further check possible in the full-disk test. If full and the swap live in an inner block, the game still runs after the block with its own files service. At present the test ends with the file equal to kFreshText and "Mine" only in memory. With the new lines the block still sees forceSave return false, the import refused and the file equal to kFreshText. After the block, forceSave must return true and the table on disk must have "Mine" equal to 1. This pins down the restore, and it also shows that the earlier failures came from the disk and that a failed save does not stop later ones.

To follow the pointers with values, call the game's own service A and the stand-in B. Under the present lines the files slot goes from A to B and is still B when full is destroyed, so g is torn down holding a dead B. Under the new lines it goes from A to B and back to A at the inner closing brace, before full is destroyed. The http slot does the same at the end of each upload test.

All existing checks stay as they are, and the ones in the full-disk test only move into the block. The swap still happens after d.start(), so the fresh files are written normally first. The table copy before is still taken after the failed forceSave, at the same point as today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/currencymanager.h"
 #include "core/customalert.h"
@@ -509,26 +510,48 @@
     bool writeAtomic(const std::filesystem::path&, std::string_view) override { return false; }
 };
 
+// Puts a stand-in into one service slot of a running game and gives the slot its former service
+// back at the end of the block. Declare it right after the stand-in: the slot is then restored
+// before the stand-in goes, and the game is never torn down with a pointer to a dead object.
+template <class Service>
+class SwappedService {
+public:
+    SwappedService(Service*& slot, Service& standIn) : slot_(slot), former_(std::exchange(slot, &standIn)) {}
+    ~SwappedService() { slot_ = former_; }
+    SwappedService(const SwappedService&) = delete;
+
+private:
+    Service*& slot_;
+    Service* former_;
+};
+
 TEST(SaveTable, FailedWritesAreReportedAndAFailedImportChangesNothing) {
     Device d;
     auto g = d.start();
     settings::saveVar(g->rt(), "Mine", 1);
-    FullDisk full(d.docs, d.dir.path() / "tmp");
-    // Swapped in after the start, so the fresh files were written normally and are what the failed
-    // saves must leave alone.
-    g->services().files = &full;
-    EXPECT_FALSE(settings::forceSave(g->rt()));
-    const Value before = settings::saveTable(g->rt());
-    // An import that cannot reach the disk is refused as a whole: the table in memory keeps "Mine"
-    // and takes none of the progress, so memory and file do not drift apart.
-    EXPECT_FALSE(settings::setImportedSave(g->rt(), settings::encodeSaveText(progressTable())));
-    EXPECT_EQ(settings::saveTable(g->rt()), before);
-    EXPECT_EQ(readFile(d.main), kFreshText);
+    {
+        FullDisk full(d.docs, d.dir.path() / "tmp");
+        // Swapped in after the start, so the fresh files were written normally and are what the
+        // failed saves must leave alone.
+        const SwappedService<pf::Files> swapped(g->services().files, full);
+        EXPECT_FALSE(settings::forceSave(g->rt()));
+        const Value before = settings::saveTable(g->rt());
+        // An import that cannot reach the disk is refused as a whole: the table in memory keeps
+        // "Mine" and takes none of the progress, so memory and file do not drift apart.
+        EXPECT_FALSE(settings::setImportedSave(g->rt(), settings::encodeSaveText(progressTable())));
+        EXPECT_EQ(settings::saveTable(g->rt()), before);
+        EXPECT_EQ(readFile(d.main), kFreshText);
+    }
+    // The disk has room again, and the value that could not be written before reaches the file.
+    ASSERT_TRUE(settings::forceSave(g->rt()));
+    EXPECT_EQ(test::tableOnDisk(d.main)["Mine"], 1);
 }
 
 TEST(SaveTable, BeforeSaveHooksRunForSavesAndExportsButNotImports) {
+    // Declared before the game, which keeps the hook below, and with it a reference to this
+    // counter, until it is torn down.
+    int calls = 0;
     TestGame g;
-    int calls = 0;
     // The hook itself writes to the table, which must make it into the very save that triggered
     // it.
     settings::addBeforeSave(g.rt(), [&calls](Runtime& rt) {
@@ -550,7 +573,7 @@
     Device d;
     auto g = d.start();
     pf::FakeHttp http;
-    g->services().http = &http;
+    const SwappedService<pf::Http> swapped(g->services().http, http);
     settings::uploadSaveOnline(g->rt());
     EXPECT_TRUE(http.requests().empty());
     EXPECT_FALSE(settings::loadString(g->rt(), "PlayerServerCode"));
@@ -561,7 +584,7 @@
     Device d;
     auto g = d.start();
     pf::FakeHttp http;
-    g->services().http = &http;
+    const SwappedService<pf::Http> swapped(g->services().http, http);
     g->rt().globals().serverDomain = "http://server.test";
     // A blank, a plus and an ampersand each mean something in a form body, so the code has to
     // arrive as a+b%2Bc%26d.
